The parity tests for the face finder only run on frames whose rows are packed, so the pitch always equals the row length. Image buffers often carry padding after each row, and a fast kernel that steps by the width instead of the pitch would pass today. Please let the parity comparison also run on frames with padded rows, both on the labelled pictures and on the synthetic frames of odd sizes. Detections must match those from the same pixels without padding, so that a stray read of padding bytes shows up as a failure.

findFaces copies the luma vector as it is, builds a chroma plane of (width + 1) / 2 * 2 bytes per row, and hands both planes to qel_kst_tak_Image_init. That function takes no pitches, so the rows have to lie directly behind one another. In the luma plane the distance between two rows is therefore exactly the width, and the two quantities cannot be told apart from the results.

This matters because the engine image record keeps a separate pitch for each plane, and a SIMD kernel is the kind of code where width and pitch get mixed up. If a fast form advances its row pointer by the width, it computes the right address on a packed frame. The comparison with the reference form then passes, although the kernel is wrong for a padded buffer.

The 97 x 131 synthetic frame shows the difference. Today its luma plane has 12707 bytes and row 1 starts at byte 97, whichever quantity the kernel uses as its step. With 14 bytes of padding the pitch is 111, the plane has 14541 bytes and row 1 starts at byte 111. A kernel that still steps by 97 now reads the first padding byte as pixel 0 of row 1, and every later row drifts further.

The natural place for the option is Variant, because findFaces already takes one and both sides of a comparison receive the same value. I add rowPadding as the last field with a default of 0, so kEngine and the three-value initialisers in use keep their meaning. The field describes the frame rather than a finder setting, so the comment above the struct has to say so.

A separate parameter on findFaces would also work, but it would sit behind the defaulted variant, and a caller that only wants padding would have to spell out the engine settings first. Building padded buffers in the tests themselves is worse, since the chroma plane is created inside findFaces and the image record is set up there too.

For the padded frame I use qel_kst_tak_Image_initWithPitch, which takes a descriptor with plane addresses and pitches. A semi-planar format uses the first two entries, so the third plane is a null pointer with pitch 0. Since planes[0] is set, the image stays on caller memory, which is what the null heap given to qel_kst_tak_construct_Image requires. When the padding is 0 I keep the call to qel_kst_tak_Image_init, so the existing comparisons go through the same initialisation as before.

The content of the padding matters as much as its length. If it repeated the last pixel or held a mid grey, a short read past the row end could leave the sums nearly unchanged. I fill it with alternating 0 and 255, which differs strongly from the picture content. Each row gets its padding, the last one included, so the buffer is a whole number of pitches long, as a real padded buffer normally is.

Comparing fast with reference on the same padded frame is not enough by itself. If both forms read the padding in the same way, they agree with each other and are both wrong. The expected value should therefore be the reference result on the packed frame, because the pixels are identical and the padding is not part of the picture. expectSameDetections already compares the code, the number of faces and all six fields of each face, so it serves here without change. Should the pitch initialisation be refused, the code would differ from the packed one and the check would fail rather than pass on two empty results.

On the synthetic frames I run both the reference and the fast forms with paddings of 2, 14 and 64 bytes. The widths 97, 321, 641 and 1023 are odd, so these even paddings give odd luma pitches, for example 99, 111 and 161 for the narrowest frame. The chroma row of that frame has 98 bytes, so its pitch stays even and the chroma pairs keep their usual alignment. The failure text names the frame size, the padding and the form, so a mismatch points at one combination.

The synthetic frames may hold few windows that get deep into the cascade, so the labelled pictures need the check as well. There I add one run per picture, with the fast forms and 14 bytes of padding, compared with the packed reference result that the loop already has. Running the reference forms padded on every picture would cost another full detection, probably the slowest kind, and the synthetic frames already cover that side. The counters compared and faces are updated as before, so the minimums they feed are not affected.

The four synthetic sizes are declared inside the test that uses them today. The padded test needs the same list, and a second copy would soon differ from the first, so I move the struct and the array to namespace scope. The sizes and seeds keep their values, and the existing test still makes the same comparison for each of them. The comment at the top of the file should also mention packed and padded rows, since it lists what is compared.

One point rests on code outside this test: the heap is sized by qel_kst_tak_FaceFinder_getBufferSize from width and height only. That should be enough for a padded frame, because the function is documented as giving the bytes for images of that size, and the integral image is presumably built over pixels rather than over pitches. If that assumption were wrong, the result code or the faces would differ from the packed run, and the new comparison would report it.

@@ -1,6 +1,7 @@
 // The finder's fast evaluation against the portable reference forms it
 // replaces: every detection (box, direction, id, mean) the same on real
 // pictures of the labelled face data and on synthetic frames of odd sizes,
+// with their rows packed and with padding after each row,
 // and the cascade's answer the same window by window on random integral
 // images.
 
@@ -35,16 +36,35 @@
 
 // Settings beside the group-photo engine's: how many neighbours confirm a
 // face, the rotations searched and the accuracy (which turns the tree's
-// extra checks on from 3).
+// extra checks on from 3).  rowPadding belongs to the frame, not the finder:
+// the bytes between the end of a row and the start of the next, in both planes.
 struct Variant {
   int32_t searchAround;
   int32_t inclination;
   int32_t accuracy;
+  int32_t rowPadding = 0;
 };
 constexpr Variant kEngine{2, 3, 3};
+constexpr Variant kPaddedRows{2, 3, 3, 14};
+
+// A packed plane with rowPadding bytes after each of its rows.  The padding
+// alternates black and white, so that a form that reads it as pixels gets
+// sums the picture does not have.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& plane, int32_t rowBytes, int32_t rows,
+                             int32_t rowPadding) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(rowBytes + rowPadding) * size_t(rows));
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint8_t* from = plane.data() + size_t(r) * size_t(rowBytes);
+    out.insert(out.end(), from, from + rowBytes);
+    for (int32_t p = 0; p < rowPadding; ++p) out.push_back(uint8_t((p & 1) != 0 ? 255 : 0));
+  }
+  return out;
+}
 
 // Detection to completion at the group-photo engine's settings (or those of
-// `variant`) on a semi-planar frame of grey chroma.
+// `variant`) on a semi-planar frame of grey chroma, its rows padded as
+// `variant` says.
 Found findFaces(int32_t width, int32_t height, const std::vector<uint8_t>& luma,
                 bool referenceForms, const Variant& variant = kEngine) {
   const ReferenceForms forms(referenceForms);
@@ -53,12 +73,22 @@
   EXPECT_GT(bytes, 0);
   if (bytes <= 0) return out;
   facetest::TestHeap heap{uint32_t(bytes)};
-  std::vector<uint8_t> y = luma;
-  std::vector<uint8_t> chroma(size_t((width + 1) / 2 * 2) * size_t((height + 1) / 2), 128);
-  uint8_t* planes[2] = {y.data(), chroma.data()};
+  const int32_t padding = variant.rowPadding;
+  const int32_t chromaBytes = (width + 1) / 2 * 2, chromaRows = (height + 1) / 2;
+  const std::vector<uint8_t> grey(size_t(chromaBytes) * size_t(chromaRows), 128);
+  std::vector<uint8_t> y = padRows(luma, width, height, padding);
+  std::vector<uint8_t> chroma = padRows(grey, chromaBytes, chromaRows, padding);
   qel_kst_tak_Image image;
   qel_kst_tak_construct_Image(&image, nullptr);
-  out.code |= qel_kst_tak_Image_init(&image, width, height, planes, QEL_FORMAT_YUV420_SEMIPLANAR);
+  if (padding == 0) {
+    uint8_t* planes[2] = {y.data(), chroma.data()};
+    out.code |= qel_kst_tak_Image_init(&image, width, height, planes, QEL_FORMAT_YUV420_SEMIPLANAR);
+  } else {
+    const qel_kst_tak_ImagePitchDescriptor planes{{y.data(), chroma.data(), nullptr},
+                                                  {width + padding, chromaBytes + padding, 0}};
+    out.code |= qel_kst_tak_Image_initWithPitch(&image, width, height, &planes,
+                                                QEL_FORMAT_YUV420_SEMIPLANAR);
+  }
   qel_kst_tak_FaceFinder finder;
   out.code |= qel_kst_tak_construct_FaceFinder(&finder, heap.heap());
   facetest::engineSettings(&finder, width, height);
@@ -126,6 +156,9 @@
     const Found reference = findFaces(frame.width, frame.height, frame.pixels, true);
     const Found fast = findFaces(frame.width, frame.height, frame.pixels, false);
     expectSameDetections(fast, reference, files[i]);
+    // The same pixels with padded rows: the padding must not change a face.
+    const Found padded = findFaces(frame.width, frame.height, frame.pixels, false, kPaddedRows);
+    expectSameDetections(padded, reference, files[i] + " with padded rows");
     ++compared;
     faces += reference.faces.size();
   }
@@ -183,13 +216,15 @@
   return y;
 }
 
+struct SyntheticCase {
+  int32_t width, height;
+  uint32_t seed;
+};
+constexpr SyntheticCase kSyntheticCases[] = {
+    {97, 131, 1u}, {321, 239, 2u}, {641, 479, 3u}, {1023, 577, 4u}};
+
 TEST(FaceFinderKernelParity, SyntheticFramesOfOddSizesGiveTheSameDetections) {
-  struct Case {
-    int32_t width, height;
-    uint32_t seed;
-  };
-  const Case cases[] = {{97, 131, 1u}, {321, 239, 2u}, {641, 479, 3u}, {1023, 577, 4u}};
-  for (const Case& c : cases) {
+  for (const SyntheticCase& c : kSyntheticCases) {
     const std::vector<uint8_t> y = syntheticFrame(c.width, c.height, c.seed);
     const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
     expectSameDetections(findFaces(c.width, c.height, y, false),
@@ -197,4 +232,25 @@
   }
 }
 
+// Rows further apart than they are long: both forms must step by the pitch.
+// Each is held against the packed frame's detections, so that two forms that
+// read the padding alike do not pass for agreeing.
+TEST(FaceFinderKernelParity, PaddedRowsGiveTheSameDetections) {
+  const int32_t paddings[] = {2, 14, 64};
+  for (const SyntheticCase& c : kSyntheticCases) {
+    const std::vector<uint8_t> y = syntheticFrame(c.width, c.height, c.seed);
+    const Found packed = findFaces(c.width, c.height, y, true);
+    for (const int32_t rowPadding : paddings) {
+      Variant variant = kEngine;
+      variant.rowPadding = rowPadding;
+      const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                               " padding " + std::to_string(rowPadding);
+      expectSameDetections(findFaces(c.width, c.height, y, true, variant), packed,
+                           what + " reference forms");
+      expectSameDetections(findFaces(c.width, c.height, y, false, variant), packed,
+                           what + " fast forms");
+    }
+  }
+}
+
 }  // namespace
